Comparing styles, pointing a reference at a style and copying a style to another library all ask the owning library for interfaces more often than their answers need. A comparison looks up both libraries' services even when neither style has a usable ID, or when the first style's name already settles it. Setting a reference to a style object asks the owner for its librarian twice. These calls run once per style or reference, so please drop the unneeded queries. Results and use counts must stay the same; a failure entry for a query that is no longer made may disappear.

I start with IsEqual, because a comparison runs once for each pair of styles and most of its cost here is COM calls. The style classes compare their own data first and then call this base, so the base part runs for pairs that already look alike. All it has to find out is whether either style is persisted in its library under a name.

The present code gathers everything before it decides. It asks the own owner for IJSLManageStyleServices, then asks the other object for IJManageStyle2, its owner, that owner's IJSLLibrarian and its services, and finally the other style's ID. Only after all that does the lambda persistedUnderName look at the IDs. Yet the lambda returns false at once for an ID that IsUsableID rejects, and the `||` skips the second style when the first one is persisted. The saving is therefore applied only to the name lookup, and the queries that prepare it are already spent.

Take a style with ID 5 that its own library persists under a name, compared with another style whose owner is also a librarian. Today the own services are fetched, the other style is queried for IJManageStyle2, GetOwner and GetID are called on it, and its owner is queried twice. Then the name for ID 5 comes back non-null and *same becomes FALSE. With the new order, the own owner is asked for its services and for the name of ID 5, *same becomes FALSE, and the call returns without touching the other style.

The opposite case is two styles that both have ID 0. Today the own owner, if it is a librarian, is queried for services, and so is the other owner, although neither result can be used. With the new code the own side stops at IsUsableID before any query. The other side costs one query for IJManageStyle2 and one GetID, which answers 0, and the call returns with *same still TRUE.

To get this order I move the services query and the name lookup together into one file-local function, IsPersistedUnderName. It takes the library, the ID and the line to report under. It rejects a null library or an unusable ID first, then queries the services, then asks for the name. A failure of either call is still logged and still counts as not persisted, with 1307 for the own side and 1329 for the other side.

On the other side I ask for the ID before the owner, since an unusable ID makes the owner irrelevant. The check that the other owner answers IJSLLibrarian stays, because an owner that offers the services without being a librarian does not count today and must not start to count. On the own side the m_ownerIsLibrarian test stays for the same reason.

This has one visible consequence. A failed services query is logged today even when the ID is 0 or 0xFFFFFFFF, or when the own name already decides the result. Where the query is no longer made, its log entry goes too. In the other direction, GetID on the other style is now called even when its owner is no librarian. A class whose GetID fails there could probably log that failure, but the comparison result is the same.

The second waste is in HoldStyleRef, the common step of SetStyleRefPtr and SetStyleRefQI. With an owner and a non-null style it calls GetStyleID, which obtains the librarian from the owner, uses it once and releases it. It then calls SetStyleRefID, which obtains the same librarian again to count the use. A multiplexer does this for each of its entries, so the second query is repeated along with the first.

I let HoldStyleRef fetch the librarian once and use it for both steps. The counting itself moves into a second file-local function, MoveStyleUse, which SetStyleRefID uses as well, so the order of the two counts is written in one place. That order matters: the new ID gains its use first, then the field changes, then the old ID loses its use. A refused new ID leaves the field and the old use alone.

For a field holding 7 and a style that the librarian names 9, the present path makes two IJSLLibrarian queries on the owner, then AddRefStyleID(9), stores 9, and calls ReleaseStyleID(7). The new path makes one query and the same sequence of counts. If the librarian names the style 7 again, MoveStyleUse returns S_OK without counting, just as SetStyleRefID does today.

The failure cases in HoldStyleRef need care. An owner that is not a librarian, or a librarian that fails to name the style or answers 0xFFFFFFFF, must still leave the ID as it was while the pointer is replaced. The combined condition around MoveStyleUse keeps that. A null idField answers E_INVALIDARG today once the style has been named, so I check for it at the same point.

In SetStyleRefID itself I add one shortcut. Clearing a field that holds 0xFFFFFFFF gives up no counted use, so the owner has nothing to do, yet the present code queries it anyway. The new code stores 0 and returns. If the owner turns out not to be a librarian, a clear still succeeds without a release, and any other new ID still gets the failure of OwnerLibrarian and leaves the field unchanged.

The third place is CopyStyleToLibraryCore. It fetches the owner's librarian at the top, but when the target can already answer GetStyleID for the style, the function returns without using it. I move that query below the early return, just before the first use, where it stands in for a missing source. I also considered keeping the librarian pointer in the object, which would remove even more queries. However, that needs a new member and a rule for keeping it in step with an owner that is held without a reference, which is too much risk for this gain.

Tests should pin the order and the counts with a librarian that records its QueryInterface calls. A comparison with a named own style should leave the other style untouched, and one with two zero IDs should query neither owner for services. A persisted name on the other side alone must still give FALSE. Setting a reference from 7 to 9 should show one librarian query, then the add of 9 and the release of 7. A refused AddRefStyleID must leave both the ID and the pointer as they were.

@@ -30,6 +30,43 @@
 // counted.
 bool IsUsableID(DWORD id) { return id != kNoStyleID && id != kInvalidStyleID; }
 
+// Whether `library` holds the style of `id` persisted under a name. The library is queried for its services
+// only when the ID can name a style. A failure is logged under `line` and counts as "not persisted".
+bool IsPersistedUnderName(IUnknown* library, DWORD id, int line) {
+  if (!library || !IsUsableID(id)) return false;
+  StyleComPtr<IJSLManageStyleServices> services;
+  HRESULT hr = library->QueryInterface(IID_IJSLManageStyleServices, services.PutVoid());
+  if (FAILED(hr)) {
+    Report(hr, line);
+    return false;
+  }
+  LPWSTR name = nullptr;
+  hr = services->GetPersistedStyleName(id, &name);
+  if (FAILED(hr)) {
+    Report(hr, line);
+    return false;
+  }
+  return name != nullptr;
+}
+
+// Stores newID in *field and moves the counted use from the old ID to the new one. The same ID again changes
+// no counts. For field 7 and new ID 9: AddRefStyleID(9), the field becomes 9, then ReleaseStyleID(7).
+HRESULT MoveStyleUse(IJSLLibrarian* librarian, DWORD* field, DWORD newID) {
+  if (newID == *field) return S_OK;
+  HRESULT hr = S_OK;
+  // The new use first: the old and the new ID may be one style's, whose count must not reach 0 between. An ID
+  // the owner will not count is no reference: the field keeps the old one, and the old one keeps its use.
+  if (newID != kNoStyleID) {
+    hr = librarian->AddRefStyleID(newID);
+    if (FAILED(hr)) return hr;
+  }
+  const DWORD old = *field;
+  *field = newID;
+  // The result of the release is not checked; the answer is the result of the add.
+  if (IsUsableID(old)) librarian->ReleaseStyleID(old);
+  return hr;
+}
+
 }  // namespace
 
 JStyleBase::JStyleBase() : UUnknown() {}
@@ -83,47 +120,25 @@
   // A style compared with its own identity is equal without asking any library.
   if (other == Identity()) return S_OK;
 
-  // Each style's library services and ID, when its owner is a librarian.
-  StyleComPtr<IJSLManageStyleServices> ownServices;
-  // Library services are looked up only when SetOwner found the owner to be a librarian. A failed
-  // lookup is logged and leaves ownServices empty, which the lambda treats as "not persisted".
-  if (m_ownerIsLibrarian && m_owner) {
-    HRESULT hr = m_owner->QueryInterface(IID_IJSLManageStyleServices, ownServices.PutVoid());
-    if (FAILED(hr)) Report(hr, 1307);
-  }
-  StyleComPtr<IJSLManageStyleServices> otherServices;
+  // The first style asked that is persisted under a name makes the two unequal. For example, own ID 5
+  // with a persisted name makes *same FALSE before the other style is queried at all. The own library
+  // counts only when SetOwner found the owner to be a librarian.
+  if (m_ownerIsLibrarian && IsPersistedUnderName(m_owner, m_styleID, 1307)) {
+    *same = FALSE;
+    return S_OK;
+  }
+
+  // The other style's ID comes before its owner: without a usable ID its library has nothing to answer.
+  StyleComPtr<IJManageStyle2> otherManage;
+  if (FAILED(other->QueryInterface(IID_IJManageStyle2, otherManage.PutVoid()))) return S_OK;
   DWORD otherID = kNoStyleID;
-  StyleComPtr<IJManageStyle2> otherManage;
-  // The other style's ID and services count only when its owner answers IJSLLibrarian. Otherwise
-  // otherID stays kNoStyleID and the other side is never asked.
-  if (SUCCEEDED(other->QueryInterface(IID_IJManageStyle2, otherManage.PutVoid()))) {
-    StyleComPtr<IUnknown> otherOwner;
-    StyleComPtr<IJSLLibrarian> otherLibrarian;
-    if (SUCCEEDED(otherManage->GetOwner(otherOwner.Put())) && otherOwner &&
-        SUCCEEDED(otherOwner->QueryInterface(IID_IJSLLibrarian, otherLibrarian.PutVoid()))) {
-      HRESULT hr = otherOwner->QueryInterface(IID_IJSLManageStyleServices, otherServices.PutVoid());
-      if (FAILED(hr)) Report(hr, 1329);
-      // GetID with an id pointer answers the style ID. On failure the ID is reset so that the
-      // lambda skips it.
-      if (FAILED(otherManage->GetID(nullptr, &otherID))) otherID = kNoStyleID;
-    }
-  }
-
-  // The first style asked that is persisted under a name makes the two unequal; the second is asked only
-  // when the first is not.
-  const auto persistedUnderName = [](IJSLManageStyleServices* services, DWORD id, int line) {
-    // A failed name lookup is logged but counts as "not persisted". For example, own ID 5 with a
-    // persisted name makes *same FALSE before the other library is asked at all.
-    if (!services || !IsUsableID(id)) return false;
-    LPWSTR name = nullptr;
-    const HRESULT hr = services->GetPersistedStyleName(id, &name);
-    if (FAILED(hr)) Report(hr, line);
-    return SUCCEEDED(hr) && name != nullptr;
-  };
-  if (persistedUnderName(ownServices.Get(), m_styleID, 1307) ||
-      persistedUnderName(otherServices.Get(), otherID, 1329)) {
-    *same = FALSE;
-  }
+  if (FAILED(otherManage->GetID(nullptr, &otherID)) || !IsUsableID(otherID)) return S_OK;
+  // The other library counts only when the owner answers IJSLLibrarian.
+  StyleComPtr<IUnknown> otherOwner;
+  if (FAILED(otherManage->GetOwner(otherOwner.Put())) || !otherOwner) return S_OK;
+  StyleComPtr<IJSLLibrarian> otherLibrarian;
+  if (FAILED(otherOwner->QueryInterface(IID_IJSLLibrarian, otherLibrarian.PutVoid()))) return S_OK;
+  if (IsPersistedUnderName(otherOwner.Get(), otherID, 1329)) *same = FALSE;
   return S_OK;
 }
 
@@ -348,9 +363,6 @@
 
 HRESULT JStyleBase::CopyStyleToLibraryCore(IJSLLibrarian* source, IJSLLibrarian* target, IUnknown* targetDocument,
                                            DWORD* newID) {
-  StyleComPtr<IJSLLibrarian> ownerLibrarian;
-  if (m_owner) OwnerLibrarian(ownerLibrarian.Put());
-
   // A style of another library may already be known to the target, or the target copies it in itself.
   if (source && m_owner && !StyleSameObject(m_owner, source)) {
     // For a style from a library other than its owner, the target is asked first for an ID. If it
@@ -360,6 +372,9 @@
     if (SUCCEEDED(hr)) return hr;
     *newID = 0;
   }
+  // The owner is asked for its librarian only once a copy is really made.
+  StyleComPtr<IJSLLibrarian> ownerLibrarian;
+  if (m_owner) OwnerLibrarian(ownerLibrarian.Put());
   // With no source given, the owner's librarian stands in; it is null when there is no owner or
   // the owner is not a librarian.
   if (!source) source = ownerLibrarian.Get();
@@ -484,25 +499,23 @@
     *field = newID;
     return S_OK;
   }
-  // Setting the same ID again changes no counts. For field 7 and new ID 9: AddRefStyleID(9), the
-  // field becomes 9, then ReleaseStyleID(7).
+  // Setting the same ID again changes no counts, so the owner is not asked.
   if (newID == *field) return S_OK;
+  // Neither is it asked when a field that holds no counted use is cleared.
+  if (newID == kNoStyleID && !IsUsableID(*field)) {
+    *field = newID;
+    return S_OK;
+  }
   StyleComPtr<IJSLLibrarian> librarian;
   const HRESULT found = OwnerLibrarian(librarian.Put());
-  HRESULT hr = S_OK;
-  // The new use first: the old and the new ID may be one style's, whose count must not reach 0 between. An ID
-  // the owner will not count is no reference: the field keeps the old one, and the old one keeps its use.
-  if (newID != kNoStyleID) {
-    // If no librarian could be obtained, OwnerLibrarian's failure is the answer and the field is
-    // untouched.
-    hr = librarian ? librarian->AddRefStyleID(newID) : found;
-    if (FAILED(hr)) return hr;
-  }
-  const DWORD old = *field;
-  *field = newID;
-  // The result of the release is not checked; the answer is the result of the add.
-  if (IsUsableID(old) && librarian) librarian->ReleaseStyleID(old);
-  return hr;
+  if (FAILED(found)) {
+    // Without a librarian a reference can still be cleared. For any other ID OwnerLibrarian's failure
+    // is the answer and the field is untouched.
+    if (newID != kNoStyleID) return found;
+    *field = newID;
+    return S_OK;
+  }
+  return MoveStyleUse(librarian.Get(), field, newID);
 }
 
 HRESULT JStyleBase::SetStyleRefPtr(DWORD* idField, IUnknown** pointerField, IUnknown* style) {
@@ -526,12 +539,19 @@
     *idField = kInvalidStyleID;
   } else if (!style && !m_owner) {
     *idField = kNoStyleID;
+  } else if (!style) {
+    const HRESULT hr = SetStyleRefID(idField, kNoStyleID);
+    if (FAILED(hr)) return hr;
   } else {
+    // One query of the owner serves both steps: the librarian that names the style also counts its use.
     // An owner that cannot name the style leaves the ID as it was.
-    const DWORD id = style ? GetStyleID(style) : kNoStyleID;
-    if (id != kInvalidStyleID) {
+    StyleComPtr<IJSLLibrarian> librarian;
+    DWORD id = 0;
+    if (SUCCEEDED(OwnerLibrarian(librarian.Put())) && SUCCEEDED(librarian->GetStyleID(style, &id)) &&
+        id != kInvalidStyleID) {
+      if (!idField) return E_INVALIDARG;
       // The pointer follows the ID: a refused ID leaves both as they were.
-      const HRESULT hr = SetStyleRefID(idField, id);
+      const HRESULT hr = MoveStyleUse(librarian.Get(), idField, id);
       if (FAILED(hr)) return hr;
     }
   }
